The soak probe should refuse a call it cannot carry out instead of measuring something else. Today `pastes` without a count starts an ordinary soak run, a count that is not a number quietly becomes the minimum, and a failure to make the data folder or write the test page goes unnoticed at that point. A working folder given relative to the current directory should work like an absolute one. A wrong call, including an empty folder name, should explain the usage and exit with 2; an unusable folder should exit with 1. Numeric counts keep their present minimums.

The figures of this program are only useful if they belong to the run that was asked for. In `main`, the arguments are read so leniently that a mistyped call still produces a complete set of figures, just for a different run. That is worse than a failure, because nothing in the output says that the request was misunderstood.

The clearest case is `pastes` without a count. The paste branch requires `argc > 3`, so with the arguments `work pastes` the value of `argc` is 3 and the branch is skipped. The word `pastes` then goes to `std::atoi`, which returns 0, and `std::max(16, 0)` makes that 16 rounds. The caller wanted paste times and gets a short soak run that ends with code 0.

Malformed counts fail in the same quiet way. For `work 1e3`, `std::atoi` stops at the letter and returns 1, so the run has 16 rounds instead of the intended 1000. For `work pastes ten` it returns 0, which `std::max(1, 0)` raises to a single paste, and a median of one paste is then presented as a result. The existing comment even documents that unreadable text becomes 1, but I see no reason for a measuring tool to guess.

Conversion with `QString::toInt` and its success flag closes this. It accepts the text only when the whole of it is a number that fits an `int`, so `1e3`, `ten` and `100abc` are all rejected, as is a value too large for the type. It still tolerates surrounding blanks and a leading plus sign, so it is no stricter than necessary with calls that `std::atoi` reads correctly. I prefer it to `std::from_chars`, which would reject a leading blank or plus sign and needs more code around it.

The minimums are a different matter, and I keep them. A count of 7 is a valid number that the program deliberately raises to 16 rounds, and `pastes 0` deliberately becomes one paste. The benchmark program that calls this probe may rely on that, so `std::max(16, count)` and `std::max(1, count)` still apply after a successful conversion. Without any count, the soak run still has 1000 rounds. Only text that is no number, or `pastes` with nothing after it, is refused.

The position of the checks matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from the arguments. If I examined the count before constructing it, such an option in the second position would look like a bad count, although the call is fine. So the early `argc < 2` check stays where it is, because it needs no application, and the rest follows the constructor. The removal can also leave no folder at all, which is why the folder is read again with `argc > 1`, and an empty name is refused there as well.

A refused call currently returns 2 without a word, and only for a missing folder. I want one small helper that reports the reason through `complain`, prints the two call forms to `stderr` and returns 2. All the refusals can then share it and cannot drift apart in text or exit code. Standard output stays empty for a refused call, so a reader of the figures does not find partial ones.

The second group of problems is in `prepare`. It ignores the result of `mkpath`, of `page.open` and of `page.write`. If the page cannot be written, the run goes on to `startWindow`, and the only message is that the window did not start with its page, which points at the browser and not at the disk. I make `prepare` return `bool` and name the folder or page that failed, with `errorString()` for the page. `run` and `runPastes` then return 1 before any window is made, the same code they already use when the window does not start.

For the page, comparing the result of `write` with the length is not enough, because `QFile` buffers its output and a full disk may show only when the buffer is written out. I therefore also check `flush()` before closing. The settings and name lists further down are left as they are: `SettingsFile` throws `StoreError` when a write fails, so a failing `batch.commit()` does not pass silently today.

A relative working folder is the remaining edge case. `m_root` holds the argument as typed, and `pageUrl` builds the address of the page from it. With `work`, the folder is made below the current directory, but a file URL made from a relative path is something like `file:work/page.html`, which the browser probably resolves from the root of the file system. The start then probably waits in vain for a page that exists elsewhere. If the current directory is `/tmp/bench`, `QDir(folder).absolutePath()` turns `work` into `/tmp/bench/work`, so the files and the address agree.

I do this in the constructor and not in `pageUrl`, because the data folder and the page path come from the same member and all of them should name the same place. A folder that is already absolute stays the same folder; at most a trailing slash or a redundant segment is cleaned away. The empty name has to be refused before that, since `QDir` would take it as the current directory and the probe would scatter its files there.

A test can pin this down from outside by starting the probe. `work pastes`, `work 1e3`, `work pastes ten` and an empty folder name should each exit with 2, print the usage to `stderr` and leave standard output empty. A working folder path that runs through a regular file should exit with 1 and name the folder. A relative folder with `pastes 4` should get past the start, and `pastes 0` should still report its figures as `paste-1`. It is also worth checking that `work 7` still does 16 rounds, which the command count of 32 shows if each round samples twice, as it probably does.

@@ -9,6 +9,10 @@
 // With "pastes <count>" instead of rounds it runs only paste commands and prints the median
 // time of one ("paste-<count>", the command's hold included) and how many values arrived
 // exactly in their field ("paste-<count>-intact").
+//
+// An empty or missing folder name, a count that is not a whole number and "pastes" without a
+// count are refused with exit code 2. A data folder that cannot be made or a page that cannot
+// be written ends the run with exit code 1 before the window opens.
 #include "ArticleEditing.h"
 #include "BrowserTabs.h"
 #include "ContentEditor.h"
@@ -79,13 +83,18 @@
 // command, so each check compares files and widgets with what the commands should have left.
 class Soak {
 public:
-    Soak(const QString &folder, int rounds) : m_root(folder), m_rounds(rounds) {}
+    // The folder may be relative to the current directory; it is kept as an absolute path,
+    // because the addresses of the page are file URLs made from it.
+    Soak(const QString &folder, int rounds)
+        : m_root(QDir(folder).absolutePath()), m_rounds(rounds)
+    {
+    }
 
     int run();
     int runPastes(int count);
 
 private:
-    void prepare();
+    bool prepare();
     bool startWindow();
     void listCommand(int round);
     void pasteCommand(int round);
@@ -138,13 +147,22 @@
 };
 
 // Writes the page and seeds the data folder with one website and one article, the state the checks
-// start from.
-void Soak::prepare()
-{
-    QDir().mkpath(QString::fromStdString(dataFolder()));
+// start from. False, with the reason on the error channel, when the folder cannot be made or the
+// page cannot be written.
+bool Soak::prepare()
+{
+    if (!QDir().mkpath(QString::fromStdString(dataFolder()))) {
+        complain("the folder " + dataFolder() + " could not be made");
+        return false;
+    }
     QFile page(m_root + "/page.html");
-    page.open(QIODevice::WriteOnly);
-    page.write(pageHtml);
+    const QByteArray html(pageHtml);
+    // Flushed before the check: a full disk may show only when the buffer is written out.
+    if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size() || !page.flush()) {
+        complain("the page " + page.fileName().toStdString() +
+                 " could not be written: " + page.errorString().toStdString());
+        return false;
+    }
     page.close();
 
     // Values a paste could garble: a leading space, markup characters, letters beyond ASCII.
@@ -165,6 +183,7 @@
     // One-line name lists, matching the single entries the checks expect at first.
     SaveListToFile({m_sites[0].name}, dataFolder() + "SDUrl.txt");
     SaveListToFile({m_articles[0].name}, dataFolder() + "articles.txt");
+    return true;
 }
 
 // Opens the main window on the data folder; true once the page of site 0 has loaded after the
@@ -538,7 +557,8 @@
 // quorvel-bench.
 int Soak::run()
 {
-    prepare();
+    if (!prepare())
+        return 1;
     if (!startWindow()) {
         complain("the window did not start with its page");
         return 1;
@@ -573,7 +593,8 @@
 // Only pastes, on the seeded site and article, so the values cycle through the same four.
 int Soak::runPastes(int count)
 {
-    prepare();
+    if (!prepare())
+        return 1;
     if (!startWindow()) {
         complain("the window did not start with its page");
         return 1;
@@ -593,20 +614,45 @@
     return 0;
 }
 
+// Says why a call is refused and how the probe is called; gives the exit code for it.
+int refuseCall(const std::string &why)
+{
+    complain(why);
+    std::fputs("usage: quorvel-soak-probe <empty working folder> [rounds]\n"
+               "       quorvel-soak-probe <empty working folder> pastes <count>\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
-// Exits 2 without a working folder, otherwise with the code of run or runPastes.
+// Exits 2 when the call is refused, otherwise with the code of run or runPastes.
 int main(int argc, char *argv[])
 {
     if (argc < 2)
-        return 2;
+        return refuseCall("no working folder is given");
     setUpWebEngine();
     QApplication application(argc, argv);
-    // "pastes" needs a count after it; counts below 1, or text atoi reads as 0, become 1.
-    if (argc > 3 && std::string(argv[2]) == "pastes")
-        return Soak(QString::fromLocal8Bit(argv[1]), 0).runPastes(std::max(1, std::atoi(argv[3])));
-    // Without a count 1000 rounds; a given count is raised to at least 16, e.g. 7 runs 16 rounds.
-    int rounds = argc > 2 ? std::max(16, std::atoi(argv[2])) : 1000;
-    Soak soak(QString::fromLocal8Bit(argv[1]), rounds);
+    // Read only now: the application has taken its own options out of the arguments.
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (folder.isEmpty())
+        return refuseCall("the name of the working folder is empty");
+    const bool pastesOnly = argc > 2 && std::string(argv[2]) == "pastes";
+    const int countAt = pastesOnly ? 3 : 2;
+    // Without a count 1000 rounds; "pastes" needs a count after it.
+    int count = 1000;
+    if (argc > countAt) {
+        bool isNumber = false;
+        count = QString::fromLocal8Bit(argv[countAt]).toInt(&isNumber);
+        if (!isNumber)
+            return refuseCall("\"" + std::string(argv[countAt]) + "\" is not a count");
+    } else if (pastesOnly) {
+        return refuseCall("\"pastes\" needs a count after it");
+    }
+    // Counts of pastes below 1 become 1.
+    if (pastesOnly)
+        return Soak(folder, 0).runPastes(std::max(1, count));
+    // A count of rounds is raised to at least 16, e.g. 7 runs 16 rounds.
+    Soak soak(folder, std::max(16, count));
     return soak.run();
 }
